RAV and PRD with a Sercos kind (91 to 95) give -105 when the configured name of the axis is longer than 7 characters. That limit comes from the name field of the driver request, but these kinds are read from the drive by axis number and no request carries the name. Machines with longer axis names should be able to read their Sercos parameters too. An element that is not a physical axis with a Sercos drive must still give -105 with nothing stored, and then no drive in the list should be asked. The other kinds keep their limit.

`ReadElementValues` serves RAV and PRD, and it has two ways to get its values. Most kinds go out in a value list that carries each element by name. The kinds for which `IsSercosKind` is true go to `ReadSercosValues`, which asks each drive through `ReadSercosDriveParameter` with `axis->number`. The second way needs to know which axis is meant, but it sends no name anywhere.

Both ways share `ReadVariablePairs`, and the limit comes from there. It calls `ElementNameOf` for every element and stores the result in `pair.name`, an `ElementName` whose text is 8 bytes, terminator included. `AxisNameOf` passes the configured name through `Fits`, which refuses anything over 7 characters. This is right for a request, because a cut name could address another axis. For a Sercos read it refuses an axis the server has already found.

Take `RAV 92: G1, CARRIAGE`, where CARRIAGE is a physical axis with number 4 and `kindBoardDac` 201. At present `ElementsOfKind(92)` gives `AxesOrSystem`, the 8-character name does not fit, `named` becomes false and the instruction gives -105. `ReadSercosValues` never runs. With the new lines the element resolves to the axis record itself, the parameter is 92 - 90 = 2, and the drive of axis 4 is asked for it. If the drive answers, the value goes into G1.

I do not want to widen `ElementName`. `FillValueList` copies it into the request's entries, whose layout is part of the driver protocol, and the refusal of long names is a deliberate safeguard there. A second, longer name next to the short one would work, but `ReadSercosValues` would then search the axis table again for an axis that has just been found. Keeping a pointer to the `AxisDefinition` in the pair is simpler, and it says what this path really needs. The tables are filled before the worker threads start and freed at shutdown, so the pointer stays valid while the instruction runs.

The pointer comes from a new helper, `SercosAxisOf`. It calls `ConfiguredAxisName`, which answers the name as the axis tables hold it, up to 31 characters, and follows the same rules for names and numbers that `AxisNameOf` builds on. It then applies the checks that `ReadSercosValues` makes today: `FindAxisIndex` has to find a physical axis, the slot must not be empty, and `kindBoardDac` must lie between 200 and 202. A short name therefore reaches the same axis as before.

`ReadVariablePairs` has to know when to use the helper. It cannot decide from the kind alone, because RSV also accepts a kind and always names spindles, whatever the number is. The choice already belongs to the `elementsOf` function that each caller passes in, so I add `SercosAxes` to `Elements` and let only the reads of RAV and PRD choose it. `ElementsOfKind` itself stays as it is, because CAP probably relies on it for its own names, and a write does travel in a request with the 8-byte field. A separate `ElementsToRead` makes the distinction and falls back to `ElementsOfKind` for all other kinds.

Moving the board check into the helper changes the order of the work slightly. In `RAV 92: G1, X, G2, Y`, where X has a Sercos drive and Y has a `kindBoardDac` outside 200 to 202, the present loop reads X's drive first and only then finds that Y is unsuitable. The new lines resolve both elements while the pairs are read, so the instruction is refused before any drive is asked. The result is -105 in both cases and neither variable is written. I prefer the new order, since a read that is thrown away serves nobody.

The other failures keep their results. An unsuitable element only clears `named`, as a bad name does now, so the loop goes on and a later argument that is not a variable still gives `kNotAVariable`. `SYSTEM` under a Sercos kind passes the naming today and then fails the axis search. With the helper it fails while the pairs are read, still with `kBadArgument`. The same holds for a virtual axis, which `FindAxisIndex` does not find. A drive read that fails still returns -105 before `WriteValues` is reached.

After a successful `ReadVariablePairs` with a Sercos kind, every pair holds a non-null `axis`, because a null one turns the result into `kBadArgument`. `ReadSercosValues` can therefore dereference it without a further check. `name` stays empty for these pairs, which is harmless because they never reach `FillValueList`. I note on the two fields which of them is set, so that nobody later reads the wrong one.

A test should configure a Sercos axis with a name of 8 or more characters and check that `RAV 92:` asks its axis number for parameter 2 and stores the answer. It should also check that the same axis under an ordinary kind such as 2 still gives -105. A third case should put a Sercos axis before an axis on another board and expect -105, no drive read and unchanged variables. Short names and a failing drive read are worth keeping next to these, to show that their results have not moved.

@@ -62,7 +62,21 @@
   return false;
 }
 
-enum class Elements { Axes, AxesOrSystem, Spindles };
+// SercosAxes are read from their drives by axis number: no request carries their names.
+enum class Elements { Axes, AxesOrSystem, Spindles, SercosAxes };
+
+// The physical axis with a Sercos drive that an argument names, found by its whole configured
+// name (the 7 characters of a request's name field are no limit here); null when none.
+const AxisDefinition* SercosAxisOf(const InstructionArgument& argument,
+                                   const CommandRecord& command) {
+  const std::string_view name = ConfiguredAxisName(argument, command);
+  if (name.empty()) return nullptr;
+  const int index = FindAxisIndex(name);
+  if (index < 0 || index >= kAxisTableSlots) return nullptr;
+  const AxisDefinition* axis = AxisTable[index];
+  if (axis == nullptr || axis->kindBoardDac < 200 || axis->kindBoardDac > 202) return nullptr;
+  return axis;
+}
 
 bool ElementNameOf(const InstructionArgument& argument, const CommandRecord& command,
                    Elements elements, ElementName& out) {
@@ -78,7 +92,8 @@
 
 struct VariablePair {
   InstructionArgument* variable = nullptr;
-  ElementName name;
+  ElementName name;                      // as a request carries it; empty for SercosAxes
+  const AxisDefinition* axis = nullptr;  // set for SercosAxes only
 };
 
 struct VariablePairs {
@@ -105,7 +120,14 @@
     if (i + 1 >= arguments.count) return kBadArgument;  // a variable without its element
     VariablePair& pair = out.pairs[out.count++];
     pair.variable = &arguments.list[i];
-    if (!ElementNameOf(arguments.list[i + 1], command, elementsOf(kind), pair.name)) named = false;
+    const InstructionArgument& element = arguments.list[i + 1];
+    const Elements elements = elementsOf(kind);
+    if (elements == Elements::SercosAxes) {
+      pair.axis = SercosAxisOf(element, command);
+      if (pair.axis == nullptr) named = false;
+    } else if (!ElementNameOf(element, command, elements, pair.name)) {
+      named = false;
+    }
   }
   return named ? kDone : kBadArgument;
 }
@@ -179,18 +201,19 @@
   double values[kMostValueEntries] = {};
   const int parameter = DoubleToInt32(pairs.kind) - 90;
   for (int i = 0; i < pairs.count; ++i) {
-    const int index = FindAxisIndex(pairs.pairs[i].name.View());
-    const AxisDefinition* axis = index >= 0 && index < kAxisTableSlots ? AxisTable[index] : nullptr;
-    if (axis == nullptr || axis->kindBoardDac < 200 || axis->kindBoardDac > 202) {
-      return kBadArgument;
-    }
-    if (!ReadSercosDriveParameter(axis->number, parameter, &values[i])) return kBadArgument;
+    const AxisDefinition& axis = *pairs.pairs[i].axis;  // ReadVariablePairs refused a null one
+    if (!ReadSercosDriveParameter(axis.number, parameter, &values[i])) return kBadArgument;
   }
   return WriteValues(pairs, values, command);
 }
 
 Elements ElementsOfKind(int kind) {
   return IsSpindleKind(kind) ? Elements::Spindles : Elements::AxesOrSystem;
+}
+// The reads of RAV and PRD: as ElementsOfKind, but the Sercos kinds go to the drives. A write
+// of such a kind travels in a request and keeps ElementsOfKind.
+Elements ElementsToRead(int kind) {
+  return IsSercosKind(kind) ? Elements::SercosAxes : ElementsOfKind(kind);
 }
 Elements AxesOnly(int) { return Elements::Axes; }
 Elements SpindlesOnly(int) { return Elements::Spindles; }
@@ -241,7 +264,7 @@
   Arguments arguments;
   ReadAll(command, arguments);
   VariablePairs pairs;
-  const int16_t result = ReadVariablePairs(arguments, command, true, ElementsOfKind, pairs);
+  const int16_t result = ReadVariablePairs(arguments, command, true, ElementsToRead, pairs);
   if (result != kDone || pairs.count == 0) return result;
   if (IsSercosKind(DoubleToInt32(pairs.kind))) return ReadSercosValues(pairs, command);
 
